Once the operator starts a read or write of the alarm outputs, there is no way to stop it. With outputs that fail to answer, the operator has to wait out each one, even after noticing a wrong cable or a wrong table. Let Esc, pressed in the table's window, stop a running read or write, whether it covers all the outputs or one. Afterwards a notice should name the outputs that were left out, separately from the error report on outputs that failed. When no exchange is running, Esc must keep its present meaning, and an exchange nobody stops must behave as it does today.

Both Read and Write build their job with context_.Jobs() and no argument. Jobs takes a std::stop_token that defaults to an empty one, so the job gets a token that nobody can ever stop. The exchange path already supports cancelling: a JobLink carries the token into every question, and Exchange::Ask ends its wait at the next step once a stop is requested. What is missing is only something on the panel's side that requests the stop.

The cost of that gap is the waiting. Each answer is waited for up to 3 seconds and asked for once, and a job gives up by itself only after three unanswered outputs in a row. An instrument that answers every third output never reaches that limit, so the operator sits through every wait. For a write it is worse than tedious, because somebody who notices that the wrong table is loaded has to watch the remaining outputs being overwritten.

Esc is the natural trigger. A Stop button would need a new control in AlarmOutputsControls and in the form, which reaches well past this piece of code. A key needs no layout, and the panel handles its window messages while it waits for the instrument, so a key press is delivered in the middle of an exchange.

I want a small QObject, EscapeStop, that owns a std::stop_source and filters events for as long as it lives. It has to be installed on the application rather than on sgOP, because the key goes to whichever widget has the focus, and the focus may well move when the controls are disabled for the exchange. To avoid taking Esc from somebody else, it acts only when the widget that receives the key belongs to the same window as the table. A popup menu or another window of the program is a window of its own, so Esc still works there as before.

When the filter does act, it returns true, so the key goes no further. Without that, the same key press could also reach the configuration window, which might react to it, for instance by closing, while the exchange is still unwinding. Stopping the exchange should be the only effect of that key press.

The filter belongs inside the job's lambda, not at the top of Read or Write. An operation refuses to start while the window runs another exchange, and in that case the job is never called. If the filter were created before Run, a refused second click would install a filter for nothing. Inside the lambda its lifetime is exactly the job's, and an exception from the job removes it too.

The next question is what to tell the operator. An output that a stopped job did not get to has the fate NotTried, and the same fate is used when the instrument has stopped answering. Run passes everything that is not done to UnconfirmedReport, whose wording for untried outputs is probably about an instrument that fell silent. Showing that as an error after the operator pressed Esc would blame the instrument for something the operator did.

So when a stop was requested, the lambda takes the NotTried outputs out of the results before handing them to Run, and keeps their numbers in a local vector, leftOut. Run then reports only real failures, and nothing at all if there were none. Once Run has returned, Read or Write shows a notice through operatorInteraction.Notify. By then the exchange has been released, so no message box is open while polling is paused.

I considered giving Run an extra parameter or a return value that says whether the job was stopped. Run is declared in the class, though, and its job type is fixed as a function returning the results. A local captured by reference carries the same information without touching the declaration, and it is safe for the reason the existing comment gives: Run calls the job before it returns.

Take a read of all outputs where 1 and 2 are reported, 3 does not answer, and the operator presses Esc while 4 is being waited for. Today the key has no effect on the job, which goes on to ask for 5 and the rest. With the change, the results should be Confirmed for 1 and 2, NotAnswered for 3 and NotTried for 4 to 8. Run reports 3 as an error, and then the notice says "Reading stopped. Outputs not read: 4, 5, 6, 7, 8."

A write needs more careful wording. If Write1Click is writing output 6 and Esc arrives after the request has gone out but before the read back, the instrument may already hold the new values. Saying that 6 was not written could be false. The notice therefore says "Writing stopped. Outputs not confirmed: 6." That is true whether or not the request was taken, and the row stays red, which tells the same story.

Some edges settle themselves. If Esc arrives so late that every output already has its result, leftOut is empty and no notice appears. An Esc pressed during the kQuietAfterPollingMs sleep is not lost: the sleep handles no messages, so the key waits in the queue and takes effect during the first output's wait. If the program is closing, the notice is suppressed, matching the condition Run already applies to its own report.

When nobody presses Esc, stop.Requested() is false and the results go to Run untouched, NotTried entries included, so an instrument that falls silent is reported exactly as it is now. The only difference for the job is that its token could be stopped. The comment in MarkAsked needs a small correction, because a stopped output now also leaves its row red, and the report's comment in Run should say who tells of the outputs left out.

Tests should drive a read whose wait delivers an Esc key press to the table, then check that no further output is asked for, that the notice has the expected text, and that ReportError is not called when nothing else failed. A second test should stop a write of one output and check the "not confirmed" wording. Two more are worth having: Esc sent to a widget in another window must not stop the job, and a silent instrument without Esc must still give the error report and no notice. I still have to check that the job gives the interrupted output itself NotTried. If it gave NotAnswered instead, that output would appear in the error report and not in the notice.

@@ -1,9 +1,14 @@
 // Reading and writing the instrument's alarm outputs: the jobs, the rows they turn red while
-// asked, and what the operator is told of the outputs not confirmed.
+// asked, the Esc key that stops them, and what the operator is told of the outputs not confirmed
+// or left out.
 #include "AlarmOutputsTable.h"
 #include "instrument/AlarmOutputJobs.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <stop_token>
 
 using namespace AlarmOutputs;
 
@@ -23,6 +28,37 @@
     const ExchangeGate& gate_;
 };
 
+// Lets Esc, pressed in the table's window, stop the running job for as long as it lives.
+class EscapeStop final : public QObject {
+public:
+    // The whole application is filtered, because the key goes to whichever widget has the focus.
+    explicit EscapeStop(const QTableWidget& table) : window_(table.window()) {
+        qApp->installEventFilter(this);
+    }
+    ~EscapeStop() override { qApp->removeEventFilter(this); }
+
+    std::stop_token Token() const { return source_.get_token(); }
+    bool Requested() const { return source_.stop_requested(); }
+
+    // The key that stops the job goes no further, so the window does not act on it as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != window_) {
+            return false;
+        }
+        source_.request_stop();
+        return true;
+    }
+
+private:
+    const QWidget* window_;
+    std::stop_source source_;
+};
+
 std::vector<int> AllOutputs() {
     std::vector<int> outputs;
     for (int output = 1; output <= kOutputs; ++output) {
@@ -55,6 +91,33 @@
     return notDone;
 }
 
+// Takes the outputs not tried out of the results of a stopped job and returns their numbers: the
+// operator left them out, so they are no failure to report.
+std::vector<int> TakeNotTried(std::vector<jobs::OutputResult>& results) {
+    std::vector<int> notTried = NotDone(results).notTried;
+    std::erase_if(results, [](const jobs::OutputResult& result) {
+        return result.fate == jobs::OutputFate::NotTried;
+    });
+    return notTried;
+}
+
+// Names the outputs a stop left out, if any. A write may have reached the instrument before its
+// read back was stopped, so its outputs are called not confirmed.
+void TellStopped(const PanelContext& context, Operation operation,
+                 const std::vector<int>& leftOut) {
+    if (leftOut.empty() || context.state.Closing) {
+        return;
+    }
+    QStringList numbers;
+    for (const int output : leftOut) {
+        numbers.append(QString::number(output));
+    }
+    const QString notice = operation == Operation::Read
+                               ? QStringLiteral("Reading stopped. Outputs not read: %1.")
+                               : QStringLiteral("Writing stopped. Outputs not confirmed: %1.");
+    context.operatorInteraction.Notify(notice.arg(numbers.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void AlarmOutputsTable::bReadClick() {
@@ -85,28 +148,43 @@
 
 void AlarmOutputsTable::Read(const std::vector<int>& outputs, bool afterPolling) {
     // The lambdas capture by reference, which holds because Run calls the job before it returns.
+    // A refused exchange never calls it, and then takes no Esc and leaves nothing to tell.
+    std::vector<int> leftOut;
     Run(Operation::Read, [&] {
+        EscapeStop stop(*controls_.sgOP);
         if (afterPolling) {
             // The wait happens inside the held exchange and the polling pause, so the last poll's
             // reply can arrive before the first output is asked for.
             context_.clock.Sleep(jobs::kQuietAfterPollingMs);
         }
-        return jobs::ReadAlarmOutputs(context_.Jobs(), outputs,
-                                      [this](int output) { MarkAsked(output); });
+        std::vector<jobs::OutputResult> results = jobs::ReadAlarmOutputs(
+            context_.Jobs(stop.Token()), outputs, [this](int output) { MarkAsked(output); });
+        if (stop.Requested()) {
+            leftOut = TakeNotTried(results);
+        }
+        return results;
     });
+    TellStopped(context_, Operation::Read, leftOut);
 }
 
 void AlarmOutputsTable::Write(const std::vector<int>& outputs) {
+    std::vector<int> leftOut;
     Run(Operation::Write, [&] {
+        EscapeStop stop(*controls_.sgOP);
         // The settings are taken from the records when the job starts, in the order of the
         // outputs.
         std::vector<protocol::AlarmOutputSetting> settings;
         for (const int output : outputs) {
             settings.push_back(Setting(output));
         }
-        return jobs::WriteAlarmOutputs(context_.Jobs(), settings,
-                                       [this](int output) { MarkAsked(output); });
+        std::vector<jobs::OutputResult> results = jobs::WriteAlarmOutputs(
+            context_.Jobs(stop.Token()), settings, [this](int output) { MarkAsked(output); });
+        if (stop.Requested()) {
+            leftOut = TakeNotTried(results);
+        }
+        return results;
     });
+    TellStopped(context_, Operation::Write, leftOut);
 }
 
 void AlarmOutputsTable::Run(Operation operation,
@@ -124,14 +202,16 @@
         results = job();
     }
     const OutputsNotDone notDone = NotDone(results);
-    // Nothing is reported while the application is closing.
+    // Nothing is reported while the application is closing. Outputs left out by the operator's
+    // stop are not among the results: Read and Write tell of them once this has returned.
     if (!notDone.Empty() && !context_.state.Closing) {
         context_.operatorInteraction.ReportError(UnconfirmedReport(operation, notDone));
     }
 }
 
 void AlarmOutputsTable::MarkAsked(int output) {
-    // Red while asked for; the reply turns it lime, a silent or refused one leaves it red.
+    // Red while asked for; the reply turns it lime, a silent, refused or stopped one leaves it
+    // red.
     records_[output - 1].sync = Sync::NotInSync;
     ShowRow(output);
 }
